A skipped conditional block finds its boundaries only when the rows are written in lowercase. $True_Begin opens a block when it runs, but a skip passing over the same row does not count it. $False is likewise missed by a skipped $true. The skip then ends in the wrong place, or goes on too far. Skips should recognise these rows in any ASCII letter case, as the commands themselves do. The conditional, comparison and arithmetic commands should also each state in one place what their names and operators mean, with results and messages otherwise unchanged.

The conditional commands read their own name without regard to ASCII case. CmdTrue, CmdBegin and CmdEnd all pass line.name through vela_sjis::ToLowerAscii before they compare it with "$true", "$true_begin" or "$true_end". So $True_Begin is treated as the true form when it is the row being executed. An author who writes it that way has every reason to think that the spelling is accepted.

The skips read the same kind of row differently. CmdTrue compares frame.file->Cell(kColSeq, frame.row) directly with stop, and SkipBlock compares seq directly with "$true_begin", "$false_begin", "$true_end" and "$false_end". Neither lowers the cell first. Whether a row is recognised therefore depends on whether the story runs it or passes over it, and that is the defect.

A nested block shows the damage. Suppose the flag is 0 and the rows are $true_begin, $True_Begin, a page, $true_end, another page and $true_end. SkipBlock starts with nesting at 1. Today $True_Begin is not counted, so the first $true_end brings nesting to 0, matches own_end and closes the skip. The second page then lies outside the skipped block, although the script puts it inside.

With the new lines, $True_Begin raises nesting to 2. The first $true_end lowers it to 1 and the walk continues, and the last $true_end lowers it to 0 and closes the block. The same rows in lowercase already follow this path today, so the result for mixed case becomes the result that lowercase scripts already get.

The line form fails in a similar way. If $true runs with the flag at 0 and a later continuation row holds $False, stop is "$false" and the comparison fails. The loop then goes on to a row that is not a continuation, and the alternative branch is passed over. With the new lines the row is recognised as the line form for the opposite flag value, so the skip stops on it.

The smallest repair would lower the cell in both loops and leave everything else alone. I prefer to remove the cause, which is that the same few names are spelled out and interpreted separately in CmdTrue, CmdBegin, SkipBlock and CmdEnd. A single table, kConditionalRows, states for each name whether it is a line, a begin or an end, and which flag value it belongs to. Commands and skips both ask ConditionalOf, so they cannot disagree about a name again.

This also makes the conditions in the loops say what they mean. SkipBlock counts a row whose part is kBegin, ignores a row that is not kEnd, and closes when nesting is 0 and row.when equals true_block. CmdTrue stops at a kLine row whose when differs from its own. A cell that holds none of the six names gives an empty row with kNone, which matches neither test, so page rows and other commands are passed over as before.

CmdCompare has the same weakness inside one function. It lists its operators in kOperators to validate them, then spells them again in a chain of conditional expressions whose last branch stands for whatever is left, currently "&&". An operator added to the list but forgotten in the chain would be evaluated as "&&" without any complaint. Holding the text and the test together in kCompareOperators means that an accepted operator always has its own meaning.

The combining step follows the same idea. $and_cmp and $or_cmp get an entry that combines the old flag with the new result, and $cmp has no entry, so its result is stored directly. With the flag at 1, $and_cmp 2 < 1 still gives false and stores 0. I keep reading %cmp_flag% before the lookup, so the sequence of variable accesses is the same for all three commands.

CmdArithmetic also ends in a catch-all: any name that is not $fadd, $fsub, $fmul or $fdiv is calculated as $fmod. The new table gives each of the five names its own calculation and says where the divisor comes from. That second part matters, because $fdiv divides the variable by the parameter, while $fmod divides the parameter by the variable. A variable of 3 and a parameter of 10 must still store 1 for $fmod.

The division checks stay in CmdArithmetic, before the calculation is applied, because they report with line.name and the variable's name. A divisor of 0 is still refused, and so is INT_MIN with a divisor of -1, for both division commands. The other three wrap on unsigned values as they do now, so $fadd of 1 to 2147483647 stores -2147483648. The product still goes through 64 bits and keeps the low 32.

All the tables are searched through FindByName, which lowers the given name and compares it with lowercase entries. Using it for the operators too is harmless, since they contain no letters. The tables hold a handful of entries, so a linear search is enough, and a skip only does one lookup per row. Everything new sits in the anonymous namespace, so the class declaration needs no change.

Messages need care, because tests or authors' tools probably match them. The scope error is a command name followed by a fixed text, so ScopeMessage builds it from the lowercase name. SkipBlock passes $true_begin or $false_begin, and CmdEnd passes the name from the table. A stray $TRUE_END therefore still reports "$true_end:スコープ対応が異常です", exactly as it does today. The cell is still compared as a whole, and only its ASCII case stops mattering.

A test should skip a $true_begin block with a nested $True_Begin and check that the pages up to the outer end stay unperformed, then repeat it with a mixed-case end row and with the $false forms. Another should run $true with a clear flag and confirm that a $False row receives control. Beyond that, the eight operators, both combining commands, the wrapping sums, the two division refusals and the lowercase scope messages deserve assertions, since their results must not move.

@@ -28,6 +28,98 @@
 
 // Additions and products wrap around instead of overflowing.
 int32_t Wrap(uint32_t value) { return static_cast<int32_t>(value); }
+uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The entry of a name table that bears the name, or null. The tables hold lowercase names and the
+// lookup ignores ASCII case, so a row reads the same whether it is run or skipped.
+template <class Entry, size_t kCount>
+const Entry* FindByName(const Entry (&entries)[kCount], std::string_view name) {
+  const std::string lower = vela_sjis::ToLowerAscii(name);
+  for (const Entry& entry : entries)
+    if (lower == entry.name) return &entry;
+  return nullptr;
+}
+
+// ---- the conditional rows ----
+
+enum class ConditionalPart {
+  kNone,   // not a conditional row
+  kLine,   // governs the continuation rows below it
+  kBegin,  // opens a block
+  kEnd,    // closes a block
+};
+
+struct ConditionalRow {
+  const char* name = "";
+  ConditionalPart part = ConditionalPart::kNone;
+  bool when = false;  // the flag value the row belongs to
+};
+
+constexpr ConditionalRow kConditionalRows[] = {
+    {"$true", ConditionalPart::kLine, true},        {"$false", ConditionalPart::kLine, false},
+    {"$true_begin", ConditionalPart::kBegin, true}, {"$false_begin", ConditionalPart::kBegin, false},
+    {"$true_end", ConditionalPart::kEnd, true},     {"$false_end", ConditionalPart::kEnd, false},
+};
+
+// What a command name or a whole command cell means as a conditional row; kNone for any other text.
+ConditionalRow ConditionalOf(std::string_view name) {
+  const ConditionalRow* row = FindByName(kConditionalRows, name);
+  return row ? *row : ConditionalRow();
+}
+
+std::string ScopeMessage(const char* name) { return VelaFormat("%s:スコープ対応が異常です", name); }
+
+// ---- the comparisons ----
+
+struct CompareOperator {
+  const char* name;
+  bool (*holds)(int32_t a, int32_t b);
+};
+
+constexpr CompareOperator kCompareOperators[] = {
+    {"==", [](int32_t a, int32_t b) { return a == b; }},
+    {"!=", [](int32_t a, int32_t b) { return a != b; }},
+    {"<", [](int32_t a, int32_t b) { return a < b; }},
+    {"<=", [](int32_t a, int32_t b) { return a <= b; }},
+    {">", [](int32_t a, int32_t b) { return a > b; }},
+    {">=", [](int32_t a, int32_t b) { return a >= b; }},
+    {"||", [](int32_t a, int32_t b) { return a != 0 || b != 0; }},
+    {"&&", [](int32_t a, int32_t b) { return a != 0 && b != 0; }},
+};
+
+// The comparisons that take the old flag into account; $cmp has no entry.
+struct CompareCombiner {
+  const char* name;
+  bool (*combine)(bool old, bool result);
+};
+
+constexpr CompareCombiner kCompareCombiners[] = {
+    {"$and_cmp", [](bool old, bool result) { return old && result; }},
+    {"$or_cmp", [](bool old, bool result) { return old || result; }},
+};
+
+// ---- the arithmetic ----
+
+enum class DivisorSide { kNone, kParameter, kVariable };
+
+// apply takes the variable's value and the parameter; a rule with a divisor is applied only after
+// the command has checked the division.
+struct ArithmeticRule {
+  const char* name;
+  DivisorSide divisor;
+  int32_t (*apply)(int32_t v, int32_t n);
+};
+
+constexpr ArithmeticRule kArithmeticRules[] = {
+    {"$fadd", DivisorSide::kNone, [](int32_t v, int32_t n) { return Wrap(Bits(v) + Bits(n)); }},
+    {"$fsub", DivisorSide::kNone, [](int32_t v, int32_t n) { return Wrap(Bits(v) - Bits(n)); }},
+    // The 64-bit product keeps its low 32 bits only, e.g. 65536 × 65536 stores 0.
+    {"$fmul", DivisorSide::kNone,
+     [](int32_t v, int32_t n) { return Wrap(static_cast<uint32_t>(static_cast<uint64_t>(Bits(v)) * Bits(n))); }},
+    {"$fdiv", DivisorSide::kParameter, [](int32_t v, int32_t n) { return v / n; }},
+    // The parameter is the dividend, e.g. variable 3 and parameter 10 store 10 % 3 = 1.
+    {"$fmod", DivisorSide::kVariable, [](int32_t v, int32_t n) { return n % v; }},
+};
 
 }  // namespace
 
@@ -181,11 +273,8 @@
     ReportScriptError("$cmp:パラメータが異常です");
     return kCommandError;
   }
-  const std::string& op = line.params[1];
-  static const char* const kOperators[] = {"==", "!=", "<", "<=", ">", ">=", "||", "&&"};
-  bool known = false;
-  for (const char* candidate : kOperators) known = known || op == candidate;
-  if (!known) {
+  const CompareOperator* op = FindByName(kCompareOperators, line.params[1]);
+  if (!op) {
     ReportScriptError("$cmp:演算子が異常です");
     return kCommandError;
   }
@@ -194,20 +283,12 @@
   int32_t a = Operand(line.params[0]);
   int32_t b = Operand(line.params[2]);
   if (check_mode_) return kCommandGoOn;
-  bool result = op == "=="   ? a == b
-                : op == "!=" ? a != b
-                : op == "<"  ? a < b
-                : op == "<=" ? a <= b
-                : op == ">"  ? a > b
-                : op == ">=" ? a >= b
-                : op == "||" ? (a != 0 || b != 0)
-                             : (a != 0 && b != 0);
+  bool result = op->holds(a, b);
   // $and_cmp and $or_cmp combine the new result with the flag left by the previous comparison;
   // e.g. flag 1, $and_cmp 2 < 1 stores 0.
-  std::string name = vela_sjis::ToLowerAscii(line.name);
   bool old = GetVariable("%cmp_flag%") != 0;
-  if (name == "$and_cmp") result = old && result;
-  if (name == "$or_cmp") result = old || result;
+  if (const CompareCombiner* combiner = FindByName(kCompareCombiners, line.name))
+    result = combiner->combine(old, result);
   state_.SetVariable("%cmp_flag%", result ? 1 : 0);
   return kCommandGoOn;
 }
@@ -216,10 +297,9 @@
 // the rows are skipped.
 int VelaInterpreter::CmdTrue(const VelaCommandLine& line) {
   if (check_mode_) return kCommandGoOn;
-  bool is_true = vela_sjis::ToLowerAscii(line.name) == "$true";
+  const bool when = ConditionalOf(line.name).when;
   bool flag = GetVariable("%cmp_flag%") != 0;
-  if (flag == is_true) return kCommandGoOn;
-  const char* stop = is_true ? "$false" : "$true";
+  if (flag == when) return kCommandGoOn;
   const size_t depth = frames_.size();
   // Skips continuation rows until it reaches a row holding the opposite command or a row that
   // starts a new line, and stops on that row. It also stops when the frame is left (a return pops
@@ -228,7 +308,9 @@
     Advance();
     if (frames_.size() < depth || IsIdle()) return kCommandGoOn;  // the block ended
     const ExecFrame& frame = frames_.back();
-    if (!frame.file->IsContinuation(frame.row) || frame.file->Cell(kColSeq, frame.row) == stop) return kCommandGoOn;
+    if (!frame.file->IsContinuation(frame.row)) return kCommandGoOn;
+    const ConditionalRow row = ConditionalOf(frame.file->Cell(kColSeq, frame.row));
+    if (row.part == ConditionalPart::kLine && row.when != when) return kCommandGoOn;
   }
 }
 
@@ -240,7 +322,7 @@
     ++check_scopes_;
     return kCommandGoOn;
   }
-  bool true_block = vela_sjis::ToLowerAscii(line.name) == "$true_begin";
+  const bool true_block = ConditionalOf(line.name).when;
   bool flag = GetVariable("%cmp_flag%") != 0;
   if (flag == true_block) {
     frames_.back().scopes.push_back(true_block ? 1 : 0);
@@ -253,8 +335,7 @@
 // past it. Leaving the frame always fails; the other mismatches are reported, but only a
 // $false_begin skip stops on them.
 bool VelaInterpreter::SkipBlock(bool true_block) {
-  const char* message = true_block ? "$true_begin:スコープ対応が異常です" : "$false_begin:スコープ対応が異常です";
-  const char* own_end = true_block ? "$true_end" : "$false_end";
+  const std::string message = ScopeMessage(true_block ? "$true_begin" : "$false_begin");
   const size_t depth = frames_.size();
   int nesting = 1;
   for (;;) {
@@ -268,13 +349,13 @@
       ReportScriptError(message);
       if (!true_block) return false;
     }
-    std::string seq = frame.file->Cell(kColSeq, frame.row);
-    if (seq == "$true_begin" || seq == "$false_begin") ++nesting;
-    if (seq != "$true_end" && seq != "$false_end") continue;
+    const ConditionalRow row = ConditionalOf(frame.file->Cell(kColSeq, frame.row));
+    if (row.part == ConditionalPart::kBegin) ++nesting;
+    if (row.part != ConditionalPart::kEnd) continue;
     --nesting;
     // A nested block's ends bring nesting back down; only the block's own end kind at depth zero
     // closes it.
-    if (nesting == 0 && seq == own_end) {
+    if (nesting == 0 && row.when == true_block) {
       Advance();
       return true;
     }
@@ -290,8 +371,7 @@
 int VelaInterpreter::CmdEnd(const VelaCommandLine& line) {
   std::vector<int>& scopes = frames_.back().scopes;
   if (check_mode_ ? check_scopes_ == 0 : scopes.empty()) {
-    bool true_end = vela_sjis::ToLowerAscii(line.name) == "$true_end";
-    ReportScriptError(true_end ? "$true_end:スコープ対応が異常です" : "$false_end:スコープ対応が異常です");
+    ReportScriptError(ScopeMessage(ConditionalOf(line.name).name));
     return kCommandError;
   }
   if (check_mode_) {
@@ -335,22 +415,13 @@
   int32_t n = VelaAtolSaturated(line.params[1]);
   if (check_mode_) return kCommandGoOn;
   int32_t v = GetVariable(variable);
-  std::string name = vela_sjis::ToLowerAscii(line.name);
-  auto u = [](int32_t x) { return static_cast<uint32_t>(x); };
-  int32_t result;
-  if (name == "$fadd") {
-    result = Wrap(u(v) + u(n));
-  } else if (name == "$fsub") {
-    result = Wrap(u(v) - u(n));
-  } else if (name == "$fmul") {
-    // The 64-bit product keeps its low 32 bits only, e.g. 65536 × 65536 stores 0.
-    result = Wrap(static_cast<uint32_t>(static_cast<uint64_t>(u(v)) * u(n)));
-  } else {
+  const ArithmeticRule* rule = FindByName(kArithmeticRules, line.name);
+  if (!rule) return kCommandError;
+  if (rule->divisor != DivisorSide::kNone) {
     // $fdiv divides the variable by n; $fmod divides n by the variable.
-    bool div = name == "$fdiv";
-    // For $fmod the literal is the dividend, e.g. variable 3 and parameter 10 store 10 % 3 = 1.
-    int32_t dividend = div ? v : n;
-    int32_t divisor = div ? n : v;
+    const bool by_parameter = rule->divisor == DivisorSide::kParameter;
+    int32_t dividend = by_parameter ? v : n;
+    int32_t divisor = by_parameter ? n : v;
     if (divisor == 0) {
       ReportScriptError(VelaFormat("%s:0で割ることはできません(%s)", line.name.c_str(), variable.c_str()));
       return kCommandError;
@@ -360,9 +431,8 @@
       ReportScriptError(VelaFormat("%s:計算結果が範囲を超えています(%s)", line.name.c_str(), variable.c_str()));
       return kCommandError;
     }
-    result = div ? dividend / divisor : dividend % divisor;
-  }
-  state_.SetVariable(variable, result);
+  }
+  state_.SetVariable(variable, rule->apply(v, n));
   return kCommandGoOn;
 }
 
